When a session's stored SSH or Telnet port is zero or negative, port() returns that number, and the session cannot connect with it. Use the standard port of the protocol in use instead. Positive ports and the stored setting itself must stay unchanged.

ConnectionData::port() picks between two numbers in the CLI setting: SSHPort when AccessMethod is not 0, and TelnetPort otherwise. It returns the chosen number without looking at it, so a zero or a negative value goes straight to the caller. The PuTTY option code assigns data.port() to its own port field, so such a value probably travels on to the terminal launch. A new CliSetting starts with 23 and 22, but those defaults do not help once a record explicitly holds 0.

I want the fallback in port() itself, because that is where the access method is already known and therefore which default applies. Correcting the numbers while loading is the other option, but it would change the CLI setting and so probably the data saved later. It would also miss a port that is assigned after loading. Since port() is const and works on a const reference, the stored setting keeps its value. The positivity check is the same for both protocols, so it belongs in one small helper in the anonymous namespace, next to named constants for 22 and 23.

With AccessMethod 2 and SSHPort 0, the present expression gives 0, and the new code gives 22. With AccessMethod 0 and TelnetPort -1, it gives -1 today and 23 afterwards. With AccessMethod 2 and SSHPort 2222, both give 2222. The other protocol's port is not consulted: an SSH session with SSHPort 0 and TelnetPort 2323 gets 22, because a Telnet port says nothing about where SSH listens.

I treat only values of zero or below as unset. A number such as 70000 is also unusable, but it looks like a typing mistake, and silently connecting to port 22 would hide it, so it is still returned as it stands. A test should pin down zero and a negative value for each protocol, a positive custom port for each, and the fact that SSHPort and TelnetPort hold the same values after the call.

@@ -21,6 +21,17 @@
 QString newUniqueId()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// The standard ports of the two protocols, which a new CliSetting starts with as well.
+constexpr int kDefaultTelnetPort = 23;
+constexpr int kDefaultSshPort = 22;
+
+// Zero or a negative number means that no port was given. A number that is too large is passed
+// on, since it is more likely a typing mistake that should not be hidden.
+int portOrDefault(int port, int defaultPort)
+{
+    return port > 0 ? port : defaultPort;
 }
 
 } // namespace
@@ -170,5 +181,8 @@
 int ConnectionData::port() const
 {
     const CliSetting &cli = stDeviceSetting.cliSetting;
-    return cli.AccessMethod != 0 ? cli.SSHPort : cli.TelnetPort;
+    // Only the result falls back to the default; the CLI setting keeps the port it has.
+    if (cli.AccessMethod != 0)
+        return portOrDefault(cli.SSHPort, kDefaultSshPort);
+    return portOrDefault(cli.TelnetPort, kDefaultTelnetPort);
 }
